The dump's top-level table has five lists that only grow: `scenesLoaded`, `log`, `errors`, `services` and `sounds`. Each one names its source list twice, once where the entries are written and once where they are counted, and nothing ties the two together. If they ever disagree, a caller asking for only the new entries silently loses or repeats some. Please have each of these keys state its source once, so that the written entries and the count cannot come from different lists. The JSON, the key order and the counts must stay exactly as they are now.

The table describes each top-level key of the dump other than `objects` by plain function pointers. For a list that only grows there are two of them: one writes the entries from index `from` onwards, and the other returns how many entries exist. A trace uses the pair to emit only what is new since its last line, so the count of one moment probably serves as the `from` of a later one.

That use only works if both functions look at the same list, and today this depends on careful typing. The `errors` entry passes `journal(src).errors()` to `listFrom` and then, in a separate lambda, returns `journal(src).errors().size()`. The entries for `scenesLoaded`, `log`, `services` and `sounds` have the same shape. All five pairs agree at present, so there is no wrong output to correct. The weakness is that the agreement is repeated by hand five times and checked nowhere.

A concrete slip shows the cost. Suppose someone adds a list by copying the `sounds` entry, changes the source in the write lambda and forgets the count. With 2 sounds and 4 entries in the new list, a full dump starting from 0 still prints all 4, so it looks right. The count, however, says 2, and a caller that continues from index 2 gets the last two entries again. If there are more sounds than new entries, the caller starts past the end and gets an empty array. Both versions compile, because every one of these lists has a `size()` that returns the same type.

The remedy is to let one name produce both functions. I add a function template, `growing`, which takes the list accessor as a template argument and returns a complete `DumpKey`. Its write function calls `listFrom` on `List(src)`, and its count function returns `List(src).size()`. Since `List` is the same template parameter in both bodies, a key made this way cannot count one list and write another.

The accessor has to be a template argument and not an ordinary parameter. `DumpKey` holds plain function pointers, and a lambda that captured a runtime value would not convert to one. A non-type template parameter is a constant inside the lambda body, so nothing is captured and the conversion still works. Turning the members of `DumpKey` into `std::function` would also allow captures, but that changes a type the trace code relies on, for a need that exists only inside this table.

For the accessors I add five small functions next to `journal`: `sceneLoads`, `logLines`, `errorsKept`, `serviceCalls` and `soundsStarted`. They return `const auto&`, so they hand out a reference to the existing vector and copy nothing. Pointers to member functions would be shorter for the three journal lists, but the scene loads come from the world and the lines from the log. One form for all five is easier to read than two mechanisms side by side.

How an entry is written still differs from key to key, so `growing` also takes an entry writer. I keep those writers in the table as trailing lambdas, because the table then still shows the shape of each list beside its name. Moving them into named functions above the table would work equally well for the compiler, but it would separate the key from the fields it holds, and a reader checking the format would have to jump between the two.

The entry writer meets the same restriction on captures. A captureless closure type is default constructible in C++20, which this code already needs for `std::span`, so the write function can create a fresh `Entry{}` and call it. The parameter of `growing` exists only to deduce that type, and for that reason it has no name.

This has one trap. A plain function pointer is also default constructible, but `Entry{}` would then be null and the call would crash at run time. I therefore put a `static_assert` on `std::is_empty_v<Entry>`, which rejects a function pointer or any closure with state when the table is compiled. This is the reason for including `<type_traits>`.

For existing input the results do not move. Take `errors` with 5 entries and `from` equal to 3. The present lambda passes that list and 3 to `listFrom`, which writes entries 3 and 4, and the count returns 5. With `growing<errorsKept>`, `listFrom` receives the same list and the same 3, the writer emits `frame` and then `message` for the same two entries, and the count is again 5.

A service call is the entry with the most structure, so I check it as well. For frame 12, service `ads`, call `show` and a single argument `true`, the present code gives `{"frame":12,"service":"ads","call":"show","args":[true]}`. The new lambda makes the same calls on the writer in the same order, including the inner array filled through `writeArg`, so the text is identical. An empty list still gives `[]` and a count of 0. The fields that may be null in `sounds`, `clip` and `object`, still go through `nameOrNull`.

The five keys keep their positions in the table, which matters because table order is output order. `errorsDropped` stays a handwritten entry between `errors` and `services`: it is a single number and not a list, so it has no count to pair. The same goes for `schedules`, which directly follows `sounds`. Its calls can leave the list as well as join it, so an index could not mark what is new there, and `growing` would promise something untrue.

The comment above the table needs mending too. It says that entries naming `from` pass it to `listFrom` and supply a count, but afterwards no entry in the table does that itself. It also says that the lambdas reach everything through `src`, whereas the entry writers receive an element and the writer. I reword both statements, and the comment on `growing` records that the entry writer must write exactly one value, since every call fills one slot of the open array.

Tests already compare a dump rebuilt from trace lines with the result of `dumpState`, and that comparison should hold without any change. A useful addition is a case that walks `dumpKeys()` and, for each key with a non-null `count`, writes the value from 0, parses it and expects an array of exactly `count` elements. It should then write from `count` and expect an empty array. The world needs a different number of entries in each of the five lists, because with equal sizes a mix-up between two lists would go unnoticed.

@@ -6,6 +6,8 @@
  * they can be used without a full dump, and dumpState parses the finished text.
  */
 #include "platform/app/Dump.hpp"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -116,6 +118,13 @@
 
 const Journal& journal(const DumpSource& src) { return src.world.services().journal; }
 
+// The lists that only grow, as `growing` takes them.
+const auto& sceneLoads(const DumpSource& src) { return src.world.scenesLoaded(); }
+const auto& logLines(const DumpSource& src) { return src.log.lines(); }
+const auto& errorsKept(const DumpSource& src) { return journal(src).errors(); }
+const auto& serviceCalls(const DumpSource& src) { return journal(src).services(); }
+const auto& soundsStarted(const DumpSource& src) { return journal(src).sounds(); }
+
 // A `from` at or past the end gives an empty array. With 5 entries and `from` 3, entries 3 and 4
 // are written.
 template <class List, class Entry>
@@ -125,9 +134,22 @@
     out.endArray();
 }
 
+// The key of a list that only grows. Its entries and its count both come from `List`, so they
+// cannot disagree. The entry writer must write exactly one value per call; only its type is used,
+// as a function pointer has no room for a captured one.
+template <auto List, class Entry>
+constexpr DumpKey growing(const char* name, Entry) {
+    static_assert(std::is_empty_v<Entry>, "the entry writer must be a lambda without captures");
+    return {name,
+            [](const DumpSource& src, std::size_t from, DumpWriter& out) {
+                listFrom(List(src), from, out, [&](const auto& e) { Entry{}(out, e); });
+            },
+            [](const DumpSource& src) { return List(src).size(); }};
+}
+
 // Table order is output order. DumpKey holds plain function pointers, so these lambdas cannot
-// capture and must reach everything through `src`. Entries that name `from` pass it to listFrom
-// and supply a count; the others write their whole value each time.
+// capture and must reach everything through their arguments. The lists that only grow are made
+// with `growing`; the other entries write their whole value each time and have no count.
 const DumpKey KEYS[] = {
     {"dumpVersion", [](const DumpSource&, std::size_t, DumpWriter& out) { out.number(DUMP_VERSION); }},
     {"frame", [](const DumpSource& src, std::size_t, DumpWriter& out) { out.number(src.world.time().frameCount()); }},
@@ -136,18 +158,14 @@
     {"frameRateTarget",
      [](const DumpSource& src, std::size_t, DumpWriter& out) { out.number(src.world.time().targetFps()); }},
     {"scene", [](const DumpSource& src, std::size_t, DumpWriter& out) { out.string(src.world.sceneName()); }},
-    {"scenesLoaded",
-     [](const DumpSource& src, std::size_t from, DumpWriter& out) {
-         listFrom(src.world.scenesLoaded(), from, out, [&](const auto& s) {
-             out.beginObject();
-             out.key("frame");
-             out.number(s.frame);
-             out.key("scene");
-             out.string(s.scene);
-             out.endObject();
-         });
-     },
-     [](const DumpSource& src) { return src.world.scenesLoaded().size(); }},
+    growing<sceneLoads>("scenesLoaded", [](DumpWriter& out, const auto& s) {
+        out.beginObject();
+        out.key("frame");
+        out.number(s.frame);
+        out.key("scene");
+        out.string(s.scene);
+        out.endObject();
+    }),
     {"shared",
      [](const DumpSource& src, std::size_t, DumpWriter& out) {
          // The key is already out, so a value must follow even when the game supplied no writer:
@@ -165,61 +183,45 @@
          }
          out.endObject();
      }},
-    {"log",
-     [](const DumpSource& src, std::size_t from, DumpWriter& out) {
-         listFrom(src.log.lines(), from, out, [&](const std::string& l) { out.string(l); });
-     },
-     [](const DumpSource& src) { return src.log.lines().size(); }},
-    {"errors",
-     [](const DumpSource& src, std::size_t from, DumpWriter& out) {
-         listFrom(journal(src).errors(), from, out, [&](const auto& e) {
-             out.beginObject();
-             out.key("frame");
-             out.number(e.frame);
-             out.key("message");
-             out.string(e.message);
-             out.endObject();
-         });
-     },
-     [](const DumpSource& src) { return journal(src).errors().size(); }},
+    growing<logLines>("log", [](DumpWriter& out, const std::string& l) { out.string(l); }),
+    growing<errorsKept>("errors", [](DumpWriter& out, const auto& e) {
+        out.beginObject();
+        out.key("frame");
+        out.number(e.frame);
+        out.key("message");
+        out.string(e.message);
+        out.endObject();
+    }),
     {"errorsDropped",
      [](const DumpSource& src, std::size_t, DumpWriter& out) {
          out.number(static_cast<uint64_t>(journal(src).errorsDropped()));
      }},
-    {"services",
-     [](const DumpSource& src, std::size_t from, DumpWriter& out) {
-         listFrom(journal(src).services(), from, out, [&](const auto& s) {
-             out.beginObject();
-             out.key("frame");
-             out.number(s.frame);
-             out.key("service");
-             out.string(s.service);
-             out.key("call");
-             out.string(s.call);
-             out.key("args");
-             out.beginArray();
-             for (auto& a : s.args) writeArg(out, a);
-             out.endArray();
-             out.endObject();
-         });
-     },
-     [](const DumpSource& src) { return journal(src).services().size(); }},
-    {"sounds",
-     [](const DumpSource& src, std::size_t from, DumpWriter& out) {
-         listFrom(journal(src).sounds(), from, out, [&](const auto& s) {
-             out.beginObject();
-             out.key("frame");
-             out.number(s.frame);
-             out.key("clip");
-             out.nameOrNull(s.clip);
-             out.key("object");
-             out.nameOrNull(s.object);
-             out.key("volume");
-             out.number(s.volume);
-             out.endObject();
-         });
-     },
-     [](const DumpSource& src) { return journal(src).sounds().size(); }},
+    growing<serviceCalls>("services", [](DumpWriter& out, const auto& s) {
+        out.beginObject();
+        out.key("frame");
+        out.number(s.frame);
+        out.key("service");
+        out.string(s.service);
+        out.key("call");
+        out.string(s.call);
+        out.key("args");
+        out.beginArray();
+        for (auto& a : s.args) writeArg(out, a);
+        out.endArray();
+        out.endObject();
+    }),
+    growing<soundsStarted>("sounds", [](DumpWriter& out, const auto& s) {
+        out.beginObject();
+        out.key("frame");
+        out.number(s.frame);
+        out.key("clip");
+        out.nameOrNull(s.clip);
+        out.key("object");
+        out.nameOrNull(s.object);
+        out.key("volume");
+        out.number(s.volume);
+        out.endObject();
+    }),
     {"schedules",
      [](const DumpSource& src, std::size_t, DumpWriter& out) {
          out.beginArray();
